The step conversions in StepConversion.cpp treat X and Z alike, but what tells the axes apart is spread over several places. The carry table holds the error accessors, the step products are picked in XToSteps, ZToSteps and beyondStepCounter, and XStepsToUnits and ZStepsToUnits each pass a long row of settings by position. A mixed-up X and Z field there would compile and quietly give wrong positions. Each axis's conversion details should be described in one place that these functions share. Results, carry behaviour, reported errors and operator texts must stay exactly as they are.

The file already has the right idea, but only for part of the job. AxisCarry gathers the four AccumulatedErrors accessors of one axis, and kXCarry and kZCarry let a single toSteps serve both axes. Everything else that differs between X and Z is still chosen by hand. XToSteps calls XStepProduct and ZToSteps calls ZStepProduct before handing the result on, beyondStepCounter makes the same choice with a conditional on xAxis, and it repeats that conditional to choose the letter for its message.

The other direction is the most awkward. fromSteps takes steps, polarity, stepsInRev, pitch, unitsScale, machineScale, the reporter and the procedure name. Three of those are axis settings, and two are scales that are the same for both axes. The callers XStepsToUnits and ZStepsToUnits spell out all of them. Because the types match between the axes, passing settings_.ZScrewPitch in the X function would compile without a warning. The result would simply be a wrong length.

I want one description per axis that covers the whole conversion: the letter, the step product function, pointers to the polarity, steps per revolution and screw pitch in MachineSettings, and the four error accessors it holds today. AxisCarry is the natural thing to grow, since toSteps already receives it. It then describes more than the carry, so I rename it AxisTraits, with kXAxis and kZAxis as the two instances. The four error members keep their names and types, so the rest of toSteps should need no change.

With that in place, toSteps takes the settings and the position and computes the product itself through axis.stepProduct, and XToSteps and ZToSteps become single calls. fromSteps takes the settings, the axis, the steps, the reporter and the procedure name, and reads the rest itself. UnitsScale and MachineScale come straight from MachineSettings, because they belong to no axis. I keep the step product as a function pointer to XStepProduct or ZStepProduct rather than rebuilding the multiplication from the member pointers. Those functions promise a fixed order of single-precision multiplications, and a second copy of that formula would be new duplication.

A template over the axis or a macro would also remove the repetition, but the file already works with a small table of member pointers, and beyondStepCounter chooses its axis at run time from a bool. A plain reference to one of two constants handles that directly. I also leave the procedure names as literals at the four public functions. Deriving "XToSteps ( )" from the letter would save little and would make the operator's error text harder to find by searching. The tests expect "ZStepsToUnits ( )" to appear in the error box, so that text has to survive exactly.

The arithmetic in fromSteps needs care. Today polarity is widened to int32_t before it is multiplied by stepsInRev. The integer product then becomes a float and is multiplied by the pitch, the units scale and the machine scale, in that order. I name the integer part stepsPerTurn but keep the same widening and the same left-to-right order of float multiplications. The comparison with 0.0f and the DivisionByZero report follow unchanged.

Take XStepsToUnits(400) with XPolarity 1, XStepsInRev 200, XScrewPitch 2 and both scales 1. The present function passes those five values and gets a divisor of 400, so it returns 1.0. With the axis description, fromSteps reads the same five values from settings_, stepsPerTurn is 200, the divisor is again 400 and the result is 1.0. If ZScrewPitch is 0, ZStepsToUnits has a zero divisor and reports Err::DivisionByZero under "ZStepsToUnits ( )" in both forms.

For beyondStepCounter, take a Z axis with 400 steps per unit and a position of 6000000. The product is 2.4e9, above the 2147483647 that an int32_t holds, so the refusal is built and names Z. Now the lambda reaches ZStepProduct through the conditional and the text picks its letter through a second one. Afterwards a single conditional selects kZAxis, and both the product and the letter come from it. The refusal stays the same, including its bound. A position that fits still returns std::nullopt.

The public signatures in the header do not change, so the run-time estimate that calls XToSteps and ZToSteps and the move code that calls beyondStepCounter compile as before. carryApplies() is still evaluated by XToSteps and ZToSteps and passed in. It is a const query and the product functions take the settings by const reference, so computing the product after it rather than before should make no difference. The comment at the top of the file names AxisCarry, so it has to follow the new name and the wider role.

What remains risky is a wrong pointer in one of the two tables, since an X and a Z member of the same type are interchangeable to the compiler. The gain is that such a slip now has one place to hide and is easy to spot when the two tables are read side by side. A test that guards it should give X and Z different polarity, steps per revolution and pitch, convert in both directions on each axis, and check that beyondStepCounter names the axis it was asked about. Settings that are equal on both axes would let a swap pass.

@@ -1,6 +1,7 @@
 /*
  * Converts X and Z program lengths to motor steps and back with the axis settings of the moment.
- * Both axes share toSteps and fromSteps, and the AxisCarry tables pick the axis's error fields.
+ * Both axes share toSteps and fromSteps, and the AxisTraits tables pick the axis's settings, step
+ * product, error fields and letter.
  * carryApplies decides at each call whether the rounded-away fraction carries over, and
  * TargetSteps suppresses that carry through the inhibit flag of AccumulatedErrors.
  */
@@ -18,24 +19,35 @@
 
 namespace {
 
-// Member pointers to one axis's carried fraction and pending whole-step correction, so one toSteps
-// serves X and Z alike.
-struct AxisCarry {
+// All that tells one axis from the other in a conversion: its letter, its step product, its drive
+// train settings, and its carried fraction and pending whole-step correction. One toSteps and one
+// fromSteps so serve X and Z alike.
+struct AxisTraits {
+    const char* letter;
+    float (*stepProduct)(const MachineSettings&, float);
+    int16_t MachineSettings::*polarity;
+    int16_t MachineSettings::*stepsInRev;
+    float MachineSettings::*screwPitch;
     float (AccumulatedErrors::*readError)();
     void (AccumulatedErrors::*writeError)(double);
     int16_t (AccumulatedErrors::*stepsError)() const;
     void (AccumulatedErrors::*setStepsError)(int16_t);
 };
 
-const AxisCarry kXCarry{&AccumulatedErrors::XAccumulatedError,
+const AxisTraits kXAxis{"X", &XStepProduct, &MachineSettings::XPolarity,
+                        &MachineSettings::XStepsInRev, &MachineSettings::XScrewPitch,
+                        &AccumulatedErrors::XAccumulatedError,
                         &AccumulatedErrors::setXAccumulatedError, &AccumulatedErrors::XStepsError,
                         &AccumulatedErrors::setXStepsError};
-const AxisCarry kZCarry{&AccumulatedErrors::ZAccumulatedError,
+const AxisTraits kZAxis{"Z", &ZStepProduct, &MachineSettings::ZPolarity,
+                        &MachineSettings::ZStepsInRev, &MachineSettings::ZScrewPitch,
+                        &AccumulatedErrors::ZAccumulatedError,
                         &AccumulatedErrors::setZAccumulatedError, &AccumulatedErrors::ZStepsError,
                         &AccumulatedErrors::setZStepsError};
 
-int32_t toSteps(float product, bool carry, AccumulatedErrors& acc, const AxisCarry& axis,
-                ErrorReporter& errors, const char* procName) {
+int32_t toSteps(const MachineSettings& settings, const AxisTraits& axis, float position, bool carry,
+                AccumulatedErrors& acc, ErrorReporter& errors, const char* procName) {
+    const float product = axis.stepProduct(settings, position);
     // A step count that does not fit is reported as an overflow under procName and converts to 0
     // steps.
     const auto rounded = toInt32(product);
@@ -61,12 +73,14 @@
     return steps;
 }
 
-float fromSteps(int32_t steps, int16_t polarity, int16_t stepsInRev, float pitch, float unitsScale,
-                float machineScale, ErrorReporter& errors, const char* procName) {
+float fromSteps(const MachineSettings& settings, const AxisTraits& axis, int32_t steps,
+                ErrorReporter& errors, const char* procName) {
     // Polarity times steps per revolution is taken in 32 bits before the pitch and the scales: 1 ×
     // 200 × 2 × 1 × 1 gives 400, so 400 steps read as 1.0.
-    const float divisor = static_cast<float>(static_cast<int32_t>(polarity) * stepsInRev) * pitch *
-                          unitsScale * machineScale;
+    const int32_t stepsPerTurn =
+        static_cast<int32_t>(settings.*axis.polarity) * (settings.*axis.stepsInRev);
+    const float divisor = static_cast<float>(stepsPerTurn) * (settings.*axis.screwPitch) *
+                          settings.UnitsScale * settings.MachineScale;
     // A zero factor is reported as a division by zero and yields 0.
     if (divisor == 0.0f) {
         errors.ReportError(Err::DivisionByZero, QString::fromLatin1(procName));
@@ -95,25 +109,21 @@
 }
 
 int32_t StepConversion::XToSteps(float position) {
-    const float product = XStepProduct(settings_, position);
-    return toSteps(product, carryApplies(), machine_.RoundingErrors, kXCarry, errors_,
+    return toSteps(settings_, kXAxis, position, carryApplies(), machine_.RoundingErrors, errors_,
                    "XToSteps ( )");
 }
 
 int32_t StepConversion::ZToSteps(float position) {
-    const float product = ZStepProduct(settings_, position);
-    return toSteps(product, carryApplies(), machine_.RoundingErrors, kZCarry, errors_,
+    return toSteps(settings_, kZAxis, position, carryApplies(), machine_.RoundingErrors, errors_,
                    "ZToSteps ( )");
 }
 
 float StepConversion::XStepsToUnits(int32_t steps) {
-    return fromSteps(steps, settings_.XPolarity, settings_.XStepsInRev, settings_.XScrewPitch,
-                     settings_.UnitsScale, settings_.MachineScale, errors_, "XStepsToUnits ( )");
+    return fromSteps(settings_, kXAxis, steps, errors_, "XStepsToUnits ( )");
 }
 
 float StepConversion::ZStepsToUnits(int32_t steps) {
-    return fromSteps(steps, settings_.ZPolarity, settings_.ZStepsInRev, settings_.ZScrewPitch,
-                     settings_.UnitsScale, settings_.MachineScale, errors_, "ZStepsToUnits ( )");
+    return fromSteps(settings_, kZAxis, steps, errors_, "ZStepsToUnits ( )");
 }
 
 StepConversion::AxisSteps StepConversion::TargetSteps() {
@@ -151,9 +161,8 @@
 
 std::optional<QString> beyondStepCounter(const MachineSettings& settings, const QString& field,
                                          bool xAxis, float position) {
-    const auto product = [&](float length) {
-        return xAxis ? XStepProduct(settings, length) : ZStepProduct(settings, length);
-    };
+    const AxisTraits& axis = xAxis ? kXAxis : kZAxis;
+    const auto product = [&](float length) { return axis.stepProduct(settings, length); };
     if (toInt32(product(position)))
         return std::nullopt;
     // The largest position the counter holds as the boxes read it: a single-precision number
@@ -167,7 +176,7 @@
     // Floored rather than rounded, so the bound shown does not lie beyond the largest value found.
     const double shown = std::floor(double(largest) * 1e4) / 1e4;
     const QString bound = formatNumber(shown, u"#0.0000");
-    return field + QStringLiteral(" lies beyond what the ") + QLatin1String(xAxis ? "X" : "Z") +
+    return field + QStringLiteral(" lies beyond what the ") + QLatin1String(axis.letter) +
            QStringLiteral(" step counter holds: it must lie between -") + bound +
            QStringLiteral(" and ") + bound + QLatin1Char('.');
 }
